Once a user drags the text of an angular dimension, or turns it with its text-angle handle, the text stays marked as manually placed or turned. Grip editing offers no way back to the automatic layout, so a single accidental drag is awkward to correct.

Please let the same grips undo this. Dropping the text-angle handle on or very close to the text position should hand the rotation back to the layout. Dropping the text grip on the vertex should hand the position back, unless the style has the user place texts. Drops elsewhere should work as they do today.

Two flags in the geometry record the user's manual changes to the text. The kAngularGripText case of MoveAngularDimGrip stores the cursor in textPosition and sets textPlaced to 1. The kAngularHandleTextAngle branch of MoveAngularDimHandle stores a direction in textRotation and sets textRotationFixed to 1. Both do this for whatever point they receive, so a drag can set either flag but can never clear it. That is the whole cause: the layout is ready to place and turn the text itself, but no grip lets the user ask for that again.

The header is shared with the exchange import and export, so I want to solve this inside the two existing movers, without a new entry point. That means choosing drop points that carry no useful meaning today. For the rotation, that point is the text position itself, because a direction from a point to itself does not exist, and a direction taken from a tiny offset is little more than hand tremor. For the position, it is the vertex. A text centred there sits on the corner of the angle, and the vertex is easy to reach exactly because the dimension already offers it to the centre snap.

The two drops need different tolerances. The vertex can be snapped to, so the model tolerance is enough, and a text deliberately placed slightly away from the vertex stays where it is put. The text position has no such snap that I can count on, and asking for a hit within the model tolerance would make the gesture almost impossible by hand. I therefore use a tenth of the distance at which the handle sits from the text position. This scales with the dimension, and it leaves nine tenths of the way to the handle for ordinary turning.

That distance is computed in AppendHandleGrips at present: half the first side of the text box, or 0.2 of the arc radius when there is no box. The mover needs the same number, so I move the computation into a file-local helper, TextAngleReach, which both call. The handle is drawn exactly where it is now. A second copy of the rule in the mover could drift away from the place where the user sees the handle.

Take a radius of 50, no text box, and a text position of (40, 30). The handle then sits 10 out and the release distance is 1. A handle dropped at (40.3, 30.4) is 0.5 from the text position. Today this stores about 53 degrees as a fixed rotation; afterwards it sets textRotationFixed to 0. A drop at (40, 35) is 5 away and still stores 90 degrees as fixed. With the vertex at (0, 0), a text grip dropped there today gives textPosition (0, 0) and textPlaced 1. Afterwards textPlaced becomes 0 and the old position is left for the layout to replace.

On release I also set textRotation to 0, which is the state of a new dimension without a fixed rotation, so no leftover angle can reach the layout. For the position there is one exception. When StyleValues reports userPlacedText, the style itself expects a position from the user, so clearing the flag would contradict it. In that case a drop on the vertex is stored like any other point.

The text box is dropped by every regeneration, so the release distance during a drag may come from the box or from the radius, depending on whether the dimension has been redrawn in between. Both values are a tenth of where the handle would be listed at that moment, so I accept this. If a drag merely passes over a release point, the next cursor position sets the flag again. If the radius is zero and there is no box, the inclusive comparison still accepts a drop exactly on the text position.

Tests should fix the rotation with a distant drop, then drop the handle on the text position and expect textRotationFixed to be 0 and the rotation to equal that of an untouched dimension. They should do the same for the text grip and the vertex, and check that a style with user-placed text keeps textPlaced at 1 there. A drop just outside the release distance should still fix the rotation. LayoutAngularDim probably recomputes both values once the flags are clear, and the comparison with an untouched dimension would confirm it.

@@ -21,6 +21,9 @@
 
 // Without a drawn text box the text-angle handle sits this fraction of the arc radius out.
 constexpr double kHandleRadiusFraction = 0.2;
+// The text-angle handle dropped within this fraction of its own distance from the text position
+// gives the rotation back to the layout.
+constexpr double kHandleReleaseFraction = 0.1;
 constexpr int kPathStride = 3;  // x, y, bulge per path vertex
 constexpr int kBoxCorners = 4;  // the text box outline repeats its first corner
 
@@ -52,6 +55,14 @@
   // The first side runs from vertex 0 to vertex 1 and is the full width of the box. Half of a
   // width of 12 puts the handle 6 from the text position, on the middle of the box's end side.
   return std::hypot(v.vertices[kPathStride] - v.vertices[0], v.vertices[kPathStride + 1] - v.vertices[1]) / 2;
+}
+
+// How far from the text position the text-angle handle sits.
+double TextAngleReach(const CDimAngularData& d) {
+  const double reach = HalfFirstSide(d.textBox.get());
+  // No box exists between an update and the next display build. With radius 50 the handle then
+  // sits 10 from the text position.
+  return reach < 0 ? kHandleRadiusFraction * d.geo.radius : reach;
 }
 
 }  // namespace
@@ -212,10 +223,7 @@
 
 // The text-angle handle must come before the vertex, matching the handle constants 0 and 1.
 bool CDimAngularData::AppendHandleGrips(CPointList& grips) const {
-  double reach = HalfFirstSide(textBox.get());
-  // No box exists between an update and the next display build. With radius 50 the handle then
-  // sits 10 from the text position.
-  if (reach < 0) reach = kHandleRadiusFraction * geo.radius;
+  const double reach = TextAngleReach(*this);
   const VessaPoint& t = geo.textPosition;
   grips.AddXY(t.x + reach * std::cos(geo.textRotation), t.y + reach * std::sin(geo.textRotation), kDimGripActive);
   grips.AddXY(geo.centre.x, geo.centre.y, kDimGripActive);
@@ -334,10 +342,16 @@
       anchor = g.centre;
       return true;
     case kAngularGripText:
-      g.textPosition = point;
-      // Set before the regeneration so that the layout already sees the text as placed by the
-      // user.
-      g.textPlaced = 1;
+      // Dropped on the vertex, the text goes back to the place the layout gives it. A style that
+      // has the user place texts expects a position, so there the vertex counts as any other point.
+      if (!d->StyleValues().userPlacedText && DimDistance(g.centre, point) <= GetModelTolerance()) {
+        g.textPlaced = 0;
+      } else {
+        g.textPosition = point;
+        // Set before the regeneration so that the layout already sees the text as placed by the
+        // user.
+        g.textPlaced = 1;
+      }
       d->Regenerate(&element);
       return true;
     default:
@@ -350,10 +364,16 @@
   if (!d) return false;
   AngularDimGeometry& g = d->geo;
   if (index == kAngularHandleTextAngle) {
-    // The direction runs from the text position to the cursor, so a cursor straight above the text
-    // asks for 90 degrees.
-    g.textRotation = AngularDimDirection(g.textPosition, point);
-    g.textRotationFixed = 1;
+    if (DimDistance(g.textPosition, point) <= kHandleReleaseFraction * TextAngleReach(*d)) {
+      // Too close to give a direction: the rotation is the layout's again, as in a new dimension.
+      g.textRotation = 0.0;
+      g.textRotationFixed = 0;
+    } else {
+      // The direction runs from the text position to the cursor, so a cursor straight above the
+      // text asks for 90 degrees.
+      g.textRotation = AngularDimDirection(g.textPosition, point);
+      g.textRotationFixed = 1;
+    }
     d->Regenerate(&element);
     return true;
   }
